A fuzz process that crashes or aborts leaves its marovane-fuzz folder in the temporary folder, because clean-up runs at normal exit only. Fuzzing is meant to provoke crashes, so these folders pile up. A later process that happens to get the same process id also starts with the dead process's data and input files, which makes its behaviour hard to reproduce. Starting a fuzz target should clear what dead fuzz processes on the same machine have left in that temporary folder, and should begin with its own folders cleared. Folders of jobs still running in parallel must stay untouched, however long those jobs run.

The clean-up of a fuzz process hangs on one call, std::atexit(removeRoot). That handler runs when the process returns from main or calls exit, and it does not run after std::abort or a fatal signal. The harness itself ends fatal Qt messages with std::abort, and a sanitizer report most likely ends the process without exit handlers too. So the runs that find something are exactly the runs that leave their root behind.

There is a second effect of the same gap. The root's name depends only on the temporary folder and the process id, and makeFolder uses mkpath, which is content with a folder that already exists. If process 4242 crashes and a later process is also given id 4242, init adopts the old root with everything in data, runtime and input. Ids repeat easily in a container, where they start from small numbers. A reader that looks into XDG_DATA_HOME would then see files that the current run never wrote.

The clearing has to happen at the next start, since a crashing process cannot be trusted to tidy up after itself. A signal handler that deletes a folder tree would run Qt code in a corrupted process, and it would compete with the fuzzer's own handlers. At start-up the process is healthy, and the leftovers belong to someone else who is already gone.

The hard part is telling a dead owner from a live one, because parallel jobs share the temporary folder and each has a root with the same prefix. The age of a folder says nothing, since a fuzz job can run for days. The process id in the name is a hint, but asking the system about it needs a platform call, and the id may by now belong to an unrelated program. QLockFile from QtCore, which this code already links against, answers the question: it records the owner's id, program name and host, and treats the lock as stale when that process no longer runs on this machine.

One default of QLockFile would be harmful here. A lock older than 30 seconds counts as stale even if its owner is alive, so a second job started a minute after the first would delete the first one's folders. Both lock objects therefore call setStaleLockTime(0), which switches off the age rule and leaves only the check of the owner. A lock recorded by another host is then left alone as well, which is the safe answer on a shared folder.

The lock file stands beside the root, not inside it. If it were inside, there would be a moment when the root exists and the lock does not, and another process could take that lock and delete a root that is just being set up. With the lock taken first, a root made by this code never stands without one during the owner's life. For the same reason removeRoot deletes the folders first and unlocks last. The lock object is held through a plain pointer and never deleted, as g_app is, so the unlock happens only where removeRoot asks for it.

sweepRoots goes through the lock files and derives each root from the lock's name. A folder without a lock file is not touched, so a job still running from an older build is safe, and folders left by such builds have to be deleted by hand once. Walking the lock files also catches a lock whose folders are already gone. tryLock(0) does not wait: if the owner lives, the loop moves on at once. The lock is held during the removal, so two processes that start together cannot both work on the same root.

A reused process id needs separate care. The old lock then names the id of the process that is asking, and QLockFile would normally find that process alive under the same program name and refuse. lockRoot reads the recorded id first and deletes the file if the id is its own, because it has not taken any lock yet and the file can only be a leftover. If the file names a different process, that process is probably sweeping this very root, so lockRoot waits up to ten seconds. Failure after that prints a message and aborts, in the same way as makeFolder does.

The order in init follows from this. The temporary folder is created first, because mkpath has so far made a missing TMPDIR along with the root, whereas a lock file cannot be created in a folder that does not exist. Then comes the lock, then the removal of any old root under this name, and then the three sub-folders as before. The sweep comes after qInstallMessageHandler, so that any complaint Qt has about a foreign folder is dropped like its other warnings.

Take TMPDIR unset, a crashed process 4242 and a new process 5000. Today init makes /tmp/marovane-fuzz-5000/ and leaves /tmp/marovane-fuzz-4242/ where it is. With the change it also finds /tmp/marovane-fuzz-4242.lock, sees that 4242 is not running, and removes both the folder and the lock. If the new process gets id 4242 itself, today it keeps an old input/picture.bmp, while afterwards its input folder starts empty. In both cases g_sRoot has the same form as now, so the paths that targets get from writeInput keep their shape.

There are costs. The folder of a crashed process survives only until the next fuzz target starts, so anyone who wants to inspect it must copy it first; the crashing input itself is normally saved by the fuzzer. The removal is also best effort: if some entry cannot be deleted, the lock is released all the same and the remainder stays.

A check should start a target, kill it with SIGKILL, start another with the same TMPDIR, and expect the first root and its lock to be gone. It should also keep one target running for more than 30 seconds while a second starts, and expect the first root to be intact. That second case pins the stale time, which is the setting most easily lost later. A normal exit should leave neither folder nor lock file, and a TMPDIR that does not exist yet should still work.

@@ -2,8 +2,9 @@
  * Prepares each fuzz process before its first input. init makes a private root named after the
  * process id below the temporary folder, with data, runtime and input sub-folders. It points the
  * XDG variables, time zone, locale and Qt platform at fixed values, removes the root at exit, and
- * starts the Qt application. workFolder and writeInput build their paths on that root, so init
- * must run first.
+ * starts the Qt application. A crashed process cannot remove its root, so a lock file beside each
+ * root shows whether its owner still runs, and init clears the roots of those that do not.
+ * workFolder and writeInput build their paths on the root, so init must run first.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLockFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 QString g_sRoot;
 // Never deleted: at exit Qt's own globals are gone before an atexit handler could run.
 QCoreApplication* g_app = nullptr;
+// Held from before the root is made until after it is removed. Never deleted, like g_app:
+// removeRoot releases it.
+QLockFile* g_lock = nullptr;
+// The lock file of the root "/tmp/marovane-fuzz-4242/" is "/tmp/marovane-fuzz-4242.lock".
+const QLatin1String g_lockSuffix(".lock");
 // Qt keeps references to argc and argv, so they live for the whole process instead of on init's
 // stack.
 int g_iArgc = 1;
@@ -34,8 +42,11 @@
 {
     // An empty path would make QDir name the current folder, so nothing is removed before init has
     // run.
-    if (!g_sRoot.isEmpty())
-        QDir(g_sRoot).removeRecursively();
+    if (g_sRoot.isEmpty())
+        return;
+    QDir(g_sRoot).removeRecursively();
+    // Released last, so that no other process takes the root for a leftover while it still exists.
+    g_lock->unlock();
 }
 
 // Every message but a fatal one is dropped.
@@ -45,6 +56,46 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(sMessage));
         std::abort();
+    }
+}
+
+// Marks this process's root as in use; aborts if the lock cannot be had.
+void lockRoot(const QString& sLock)
+{
+    g_lock = new QLockFile(sLock);
+    g_lock->setStaleLockTime(0);
+    // A lock with our own process id is a leftover of a dead process that had the same id.
+    // QLockFile would take it for a live one.
+    qint64 iOwner = 0;
+    QString sHost;
+    QString sProgram;
+    if (g_lock->getLockInfo(&iOwner, &sHost, &sProgram) &&
+        iOwner == QCoreApplication::applicationPid())
+        QFile::remove(sLock);
+    // Another process may be sweeping the old root of this name; wait up to ten seconds for it.
+    if (!g_lock->tryLock(10000)) {
+        std::fprintf(stderr, "cannot lock %s\n", qPrintable(sLock));
+        std::abort();
+    }
+}
+
+// Removes the roots in sFolder whose owners ended without running removeRoot.
+void sweepRoots(const QString& sFolder)
+{
+    const QDir folder(sFolder);
+    const QString sPattern = QStringLiteral("marovane-fuzz-*") + g_lockSuffix;
+    const QStringList names = folder.entryList(QStringList{sPattern}, QDir::Files);
+    for (const QString& sName : names) {
+        const QString sLock = folder.filePath(sName);
+        QLockFile lock(sLock);
+        // By default a lock counts as stale after 30 seconds, but fuzz jobs run far longer. With 0
+        // only a dead owner makes it stale.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        const QString sRoot = sLock.chopped(g_lockSuffix.size()) + QLatin1Char('/');
+        QDir(sRoot).removeRecursively();
+        // The destructor of lock deletes the lock file.
     }
 }
 
@@ -61,10 +112,17 @@
 void init(int*, char***, App app)
 {
     const QString tmp = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
-    // With TMPDIR unset and process id 4242 this gives "/tmp/marovane-fuzz-4242/"; the process id
+    const QString tmpFolder = tmp + QLatin1Char('/');
+    // With TMPDIR unset and process id 4242 this gives "/tmp/marovane-fuzz-4242"; the process id
     // keeps parallel jobs apart.
-    g_sRoot =
-        QStringLiteral("%1/marovane-fuzz-%2/").arg(tmp).arg(QCoreApplication::applicationPid());
+    const QString base =
+        QStringLiteral("%1/marovane-fuzz-%2").arg(tmp).arg(QCoreApplication::applicationPid());
+    g_sRoot = base + QLatin1Char('/');
+    // The lock file needs an existing folder, and the root must not exist without its lock.
+    makeFolder(tmpFolder);
+    lockRoot(base + g_lockSuffix);
+    // A dead process with the same id may have left files here.
+    QDir(g_sRoot).removeRecursively();
     makeFolder(g_sRoot + QStringLiteral("data"));
     makeFolder(g_sRoot + QStringLiteral("runtime"));
     makeFolder(g_sRoot + QStringLiteral("input"));
@@ -80,6 +138,7 @@
 
     // Installed before the application exists, so its start-up messages are quieted too.
     qInstallMessageHandler(quietMessages);
+    sweepRoots(tmpFolder);
     if (app == App::Gui)
         g_app = new QGuiApplication(g_iArgc, g_vArgv);
     else
